Browsing a remote folder always returns the whole listing. For a folder with tens of thousands of entries, the page must take and render everything even when it shows one screenful. Let both browse commands, for a saved server and for direct connection details, accept optional `offset` and `limit` numbers: skip that many entries, then return at most that many, in the existing order. An offset past the end gives an empty list. A malformed value should fail the call before any connection is made. Calls that send neither must keep getting the full listing.

Both browse commands end in the same helper, `browse`, which connects, calls `ts::browse_directory` on the blocking pool and passes the complete vector to `ts::listing_reply_text`. There is no way for the page to ask for less. The listing side is sized for very large folders: `sftp.hpp` plans for 100,000 names and allows a reply of up to 64 MiB. A page that only shows the first hundred rows still has to receive and parse all of that text.

The need is therefore to narrow the reply, and the order of the entries already suits it. The listing arrives with folders first and then by lower-cased name, so a contiguous range of it is meaningful to a user. I add two optional arguments, `offset` and `limit`, and let a small struct carry them from the handlers into `browse`. An offset without a limit means everything from that position on, and a limit without an offset means the first entries.

`Args::optional_u32` fits these arguments exactly. A missing key or a null gives no value, so a call that sends neither argument ends up with offset 0 and no limit. A value that is not a u32, such as a negative number or a string, fails with the command's usual argument error text. I read the offset before the limit, so when both are malformed the offset's error is the one returned, in line with how `direct_connection` reports the first bad field.

In both handlers I read the range right after `remotePath`. In `cmd_browse_remote_directory` that is before `saved_profile`, so a malformed limit is reported even when the server id is unknown, and no preferences are read for a call that cannot succeed. In the direct variant it is before `browse`, so no connection is opened. Errors for the arguments that come earlier keep their precedence, because those are still checked first.

The cut itself happens after the job has finished and its error has been checked, just before the reply text is built. I considered cutting on the server by piping `ls` through something like `head`, but the sort by lower-cased name is done on our side. A cut made on the remote output would take entries in the order `ls` prints them, and consecutive pages would not join up into the listing users see today. That command also belongs to the SSH library and not to these handlers.

This has a limit worth being clear about. The server still lists the whole folder, and the library still applies its own output and reply limits to the whole listing, so a folder that is too large for those limits fails exactly as before, whatever range is asked for. What becomes smaller is the text we build and the work the page does with it. Each request also opens its own connection and lists the folder again, so if the folder changes between two requests, an entry can be repeated or missed at the boundary. I put that in the comment on the struct, because a caller should know it.

Take a folder whose sorted listing is `api`, `Docs`, `a.txt`, `notes.md`, with the first two being folders. Today a call with offset 1 and limit 2 returns all four entries, since nothing looks at those two keys. With the new code the offset drops `api`, the limit then keeps two of the remaining three entries, and the reply holds `Docs` and `a.txt`. A call with offset 3 and limit 2 returns only `notes.md`.

The edges need care in the arithmetic. The offset is clamped to the number of entries before anything is erased, so offset 9 on that folder erases all four and leaves an empty list instead of running past the end of the vector. The limit is compared with what remains after the skip, and I never add the offset and the limit together, so two values near the top of the u32 range cannot overflow. A limit of 0 yields an empty list, which is what the number literally says, so I see no reason to reject it.

I keep the reply a plain array and do not wrap it in an object with a total. Existing callers expect the array, and a reply whose shape depends on its arguments would be awkward to consume. The page can recognise the end when it gets fewer entries than the limit it sent. If the folder's size is an exact multiple of the limit, as with four entries and a limit of 2, the page needs one more request, at offset 4, which returns nothing.

Tests should pin down that omitting both arguments, or sending null for both, gives the complete listing, and that offset 1 with limit 2 gives the second and third entries in the existing order. They should also cover an offset equal to the entry count, an offset beyond it, and a limit larger than what remains. The argument errors can be tested without a server: a string as `limit` together with an unknown server id should produce the argument error and not "Server not found".

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "shell/core/paths.hpp"
 #include "shell/core/utf8.hpp"
@@ -75,9 +78,36 @@
   return DirectConnection{std::move(*host), *port, std::move(*username), std::move(*key_path)};
 }
 
-// Connects, lists the folder and releases the connection, on the blocking pool.
+// The part of a folder's listing the page asked for: `offset` entries are skipped, then at most
+// `limit` are kept (all the rest without one). Every request lists the folder anew, so entries can
+// shift between two requests when the folder changes in the meantime.
+struct ListingRange {
+  std::uint32_t offset = 0;
+  std::optional<std::uint32_t> limit;
+};
+
+// Both arguments are optional: a missing key or null leaves that end of the listing uncut. A
+// malformed value fails the call with its own error text, offset first.
+shell::Result<ListingRange> listing_range(const Args& args) {
+  auto offset = args.optional_u32("offset");
+  if (!offset) return shell::fail(offset.error());
+  auto limit = args.optional_u32("limit");
+  if (!limit) return shell::fail(limit.error());
+  return ListingRange{offset->value_or(0), *limit};
+}
+
+// Cuts the sorted entries down to the range; an offset past the end leaves none. The offset and
+// the limit are applied one after the other and never added, so large values cannot overflow.
+void keep_range(std::vector<ts::DirectoryEntry>& entries, const ListingRange& range) {
+  const auto skipped = std::min<std::size_t>(range.offset, entries.size());
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (range.limit && *range.limit < entries.size()) entries.resize(*range.limit);
+}
+
+// Connects, lists the folder and releases the connection, on the blocking pool. The reply holds
+// the entries of the range only.
 Reply browse(shell::App& app, std::string host, std::uint16_t port, std::string username, std::filesystem::path key,
-             std::string folder) {
+             std::string folder, ListingRange range) {
   // The job captures the arguments by reference; they stay valid because get() waits here until
   // the job has finished.
   auto listed = app.runtime()
@@ -90,6 +120,8 @@
                     })
                     .get();
   if (!listed) return shell::fail(listed.error().to_string());
+  // The library sorts the whole listing, so the cut comes after it and keeps that order.
+  keep_range(*listed, range);
   return ReplyText{ts::listing_reply_text(*listed)};
 }
 
@@ -206,11 +238,13 @@
   if (!id) return shell::fail(id.error());
   auto folder = args.text("remotePath");
   if (!folder) return shell::fail(folder.error());
+  auto range = listing_range(args);
+  if (!range) return shell::fail(range.error());
   auto profile = saved_profile(app, *id);
   if (!profile) return shell::fail(profile.error());
   auto key = ts::resolve_key_path(profile->auth_method, get_data_dir());
   if (!key) return shell::fail(key.error());
-  return browse(app, profile->host, profile->port, profile->username, *key, *folder);
+  return browse(app, profile->host, profile->port, profile->username, *key, *folder, *range);
 }
 
 Reply cmd_browse_remote_directory_direct(shell::App& app, const Args& args) {
@@ -218,9 +252,11 @@
   if (!to) return shell::fail(to.error());
   auto folder = args.text("remotePath");
   if (!folder) return shell::fail(folder.error());
+  auto range = listing_range(args);
+  if (!range) return shell::fail(range.error());
   // Unlike the saved-profile variant, the key path is used exactly as the page sent it, with no
   // resolution against the data directory.
-  return browse(app, to->host, to->port, to->username, to->key_path, *folder);
+  return browse(app, to->host, to->port, to->username, to->key_path, *folder, *range);
 }
 
 Reply cmd_discover_remote_projects_cmd(shell::App& app, const Args& args) {
